The load benchmark has no way to time a load that reads the survey files from the disk. Repeated loads find the files in the page cache, so the median describes a warm load, while a user's first opening of a large survey can be much slower. Please add a `--cold` option that makes the system forget the folder's survey files before each load. Cold results need their own label, `load_cold`, so that they are not mistaken for warm ones, and the output should say how much of the files stayed cached. Runs without the option must print what they print today.

The benchmark loads each folder `runs` times, 5 by default, and reports `Median(ms)` on the result line. Nothing in the loop over the runs touches the state of the page cache between loads. The first load may or may not read from the disk, depending on what happened to the files earlier, but the second and later ones find the pages that the previous load brought in, as long as memory is not short.

The median then hides whatever the first load showed. Suppose five loads take 900, 205, 200, 210 and 207 ms, where the first one read the disk. The median is 207, and the 900 survives only as `max=900` in the comment line, where it cannot be told from ordinary noise. If a generator has just written the folder, its pages are probably cached already, and then not even the first load is cold.

So the need is a second kind of measurement, and I make it an option rather than a change to the default. Warm numbers are the steadier ones for comparing two versions of the parsing code, and somebody may already be collecting the `load stations=` line. Without `--cold` the loop makes the same calls, and the printed text is the same character for character.

The files have to be dropped before every run, because each load fills the cache again. I do it in the parent, immediately before `LoadInChild`. The load itself runs in a child process of its own, so the eviction stays out of that process, and its cost should not be part of the time reported. It also means that `Sample` and the pipe between the two processes need no new field.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each survey file. The obvious alternative, writing to the system's drop-caches control, needs root and empties the cache for the whole machine, which is a rude thing for a benchmark to do on a shared host. The advice works for an ordinary user and concerns only the files in question. It does not discard dirty pages, however, so an `fsync` comes first. That matters exactly for a folder that was generated a moment ago.

The call is only advice, and that is the main risk of the feature. A folder on an in-memory file system has no disk copy to go back to, and pages that another process has mapped stay where they are. A line labelled cold would then hold a warm number with nothing to show for it. I therefore map each file after the advice and ask `mincore` which pages are resident. Mapping a file without touching it does not read it in, so the check does not spoil what it measures.

When the mapping or `mincore` fails, I count the whole file as cached. Overstating the remainder makes the reader doubt a good number, whereas understating it would make them trust a bad one. The pages are counted whole and the sum is capped at the file's size. With 4096-byte pages, a file of 10000 bytes covers 3 pages: if all three are resident the result is 10000 and not 12288, and if one is resident it is 4096. An empty file is skipped, since a mapping of length 0 is an error.

To find the files I walk the folder and compare names with `SameIgnoringCase` against `kStationFileName`, `kSurveyLineFileName` and `kObjectFileName`. `FindSurveyFile` is the nearer tool, but its header makes no promise about exceptions, and this code runs in the parent, where an exception would end the benchmark for all the remaining folders. The walk uses the `std::error_code` forms throughout. For a missing folder it visits nothing, and the load then fails and is reported as it is now. If two names differ only by case, both files are dropped, which does no harm.

Only regular files are opened. Without that test, a named pipe with one of these names would block the `open` call. A file that cannot be opened is passed over, because the load that follows probably fails on it and says why.

On the output side, the result line starts with `load_cold` instead of `load`, followed by the same fields in the same order. A separate word is safer than an extra field at the end, because a script that picks lines by `load ` will not take a cold number by accident. A comment line before it gives the largest amount that stayed cached in any run, not the median, since one run that was not really cold is already worth knowing about. I print it in megabytes with three decimals, so that even a single page of 4096 bytes appears as 0.004.

The argument parsing shows clearly what changes for a user. Today `--cold DIR` matches no option, so `--cold` goes into `dirs` as if it were a folder; its load fails, `--cold: load failed` is printed, and `DIR` is then measured warm. With the option, `cold` is set and only `DIR` is measured, cold. The arguments are all read before any measuring begins, so `--cold` may stand before or after the folders.

The comment at the top of the file and the usage message both list the options, so both gain `--cold`. The comment also has to say that the remainder is reported and why it may not be zero, because that figure tells the reader whether to believe the result.

A check should pin down structure and not times. On a folder on a real disk, `--cold` should give one `load_cold` line with the same `stations` value as the plain run, preceded by the comment on what stayed cached, normally 0.000. On an in-memory file system the same command should report roughly the size of the files. A plain run should still print a line beginning `load stations=` and no comment about cold loads, and a missing folder should still end in `load failed` with or without the option.

@@ -1,11 +1,19 @@
 // Load benchmark: time and peak memory of loading a survey folder.
 //
-//   mv_load_bench [--runs R] DIR ...
+//   mv_load_bench [--runs R] [--cold] DIR ...
 //   mv_load_bench --legs DIR      (prints the number of shots of the survey)
 //
 // Each load runs in a child process of its own, so its peak memory is not
 // hidden by an earlier load's. The peak is the child's high-water mark of
 // resident memory less its resident memory just before the load.
+//
+// With --cold the survey's files are dropped from the page cache before each
+// load, so that it reads them from the disk; the result line then begins with
+// "load_cold". The system may keep some pages all the same (a file system in
+// memory keeps them all), so a comment line says how much stayed cached.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cave_gen.h"
@@ -90,12 +100,58 @@
   return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many of the `size` bytes of an open file the page cache holds; all of
+// them when the system does not say.
+double CachedBytes(int fd, size_t size) {
+  double cached = static_cast<double>(size);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return cached;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (mincore(map, size, resident.data()) == 0) {
+    const auto pages = std::count_if(resident.begin(), resident.end(),
+                                     [](unsigned char r) { return (r & 1) != 0; });
+    cached = std::min(cached, static_cast<double>(pages) * static_cast<double>(page));
+  }
+  munmap(map, size);
+  return cached;
+}
+
+bool IsSurveyFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return mv::SameIgnoringCase(name, mv::kStationFileName) ||
+         mv::SameIgnoringCase(name, mv::kSurveyLineFileName) ||
+         mv::SameIgnoringCase(name, mv::kObjectFileName);
+}
+
+// Drops the survey files of `dir` from the page cache and returns the bytes
+// that stayed there. A folder that cannot be read is left for the load to
+// report.
+double DropFromCache(const char* dir) {
+  double kept = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsSurveyFile(it->path()) || !it->is_regular_file(ec)) continue;
+    const int fd = open(it->path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      fsync(fd);  // pages not yet written out would stay
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      kept += CachedBytes(fd, static_cast<size_t>(st.st_size));
+    }
+    close(fd);
+  }
+  return kept;
+}
+
 using mv::bench::Median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool cold = false;
   std::vector<const char*> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--legs") == 0 && i + 1 < argc) {
@@ -109,18 +165,22 @@
     }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
     else
       dirs.push_back(argv[i]);
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: mv_load_bench [--runs R] DIR ...\n");
+    std::fprintf(stderr, "usage: mv_load_bench [--runs R] [--cold] DIR ...\n");
     return 2;
   }
   int failures = 0;
   for (const char* dir : dirs) {
     std::vector<double> ms, peak;
+    double kept = 0;  // the most that stayed cached before a cold load
     Sample s;
     for (int run = 0; run < runs; ++run) {
+      if (cold) kept = std::max(kept, DropFromCache(dir));
       if (!LoadInChild(dir, s) || !s.ok) {
         std::fprintf(stderr, "%s: load failed\n", dir);
         ++failures;
@@ -133,7 +193,10 @@
     std::printf("# %s: stations=%d line_records=%d runs=%zu load_ms min=%.0f max=%.0f\n", dir,
                 s.stations, s.lines, ms.size(), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
-    std::printf("load stations=%d load_ms=%.0f peak_mb=%.0f model_mb=%.0f\n", s.stations,
+    if (cold)
+      std::printf("# %s: cold loads, at most %.3f MB of the files still cached\n", dir, kept / 1e6);
+    std::printf("%s stations=%d load_ms=%.0f peak_mb=%.0f model_mb=%.0f\n",
+                cold ? "load_cold" : "load", s.stations,
                 Median(ms), Median(peak) / 1e6, s.modelBytes / 1e6);
     std::fflush(stdout);
   }
